When a scene arrives with several broken UI pictures, Render's error covers just the first one and does not say where it is used. The author has to fix and rerun once per picture. The error should name every broken picture in the scene, each with an object that shows it.

LoadScenePictures keeps a flag, ok, that turns false at the first failed textures.Get. From then on the callback returns at once for each remaining object, so their pictures are never tried. The caller's error holds what Get wrote, which according to its declaration names the picture but knows nothing of the scene. Someone who damages the pixel data of three pictures, leaving their headers readable, therefore needs three runs to learn about them, and has to search the scene for each one.

ForEachObject cannot be stopped early anyway, so the walk may as well do useful work after a failure. I give each Get call its own string, because Get probably assigns its error instead of appending, and passing the caller's string repeatedly would keep just the last message. I join the messages with "; " to keep the report on one line, and add the path from ScenePath, which Scene::FindPath also accepts. Collecting the failures inside TextureCache would be the wrong place, since it sees sprites and not objects.

A picture is often shared by many images, so a list of failed Sprite pointers makes sure that each is reported once, with the first object that shows it, and is not decoded again during the same walk. The pointers stay valid because the images hold the sprites. The caller's error is still written only on failure, and one bad picture is still enough to return false. The cost is that a failing scene now reads all its remaining pictures before it gives up, which I accept for a case that ends in an error.

Suppose "ui/a.png" is broken on Canvas/Menu and on Canvas/Help, and "ui/b.png" is broken on Canvas/Shop. Today the error is Get's message for "ui/a.png" alone. Afterwards it is that message followed by (shown by 'Canvas/Menu'), then "; ", then the message for "ui/b.png" followed by (shown by 'Canvas/Shop'). A test should pin down both names and paths, and that the shared picture appears once.

@@ -20,6 +20,7 @@
 #include "engine/render/scene_renderer.h"
 #include "engine/render/texture_cache.h"
 #include "engine/render/ui_renderer.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 
 namespace cr {
@@ -48,16 +49,25 @@
 }
 
 // Reads every picture a scene's images show, so a broken one stops the game when the scene arrives rather
-// than when a panel opens.
+// than when a panel opens. On failure `error` names every broken one, with the first object that shows it.
 bool LoadScenePictures(Scene& scene, TextureCache& textures, std::string& error) {
-  bool ok = true;
+  std::vector<const Sprite*> broken;
+  std::string report;
   scene.ForEachObject([&](GameObject& o) {
-    // The callback cannot end the walk, so after a failure the remaining objects just return.
-    if (!ok) return;
-    for (Image* image : o.GetComponents<Image>())
-      if (image->sprite && !textures.Get(image->sprite, error)) ok = false;
+    for (Image* image : o.GetComponents<Image>()) {
+      const Sprite* sprite = image->sprite.get();
+      // Images often share a picture; a broken one is tried and reported once.
+      if (!sprite || std::find(broken.begin(), broken.end(), sprite) != broken.end()) continue;
+      std::string why;
+      if (textures.Get(image->sprite, why)) continue;
+      broken.push_back(sprite);
+      if (!report.empty()) report += "; ";
+      report += why + " (shown by '" + ScenePath(o) + "')";
+    }
   });
-  return ok;
+  if (broken.empty()) return true;
+  error = std::move(report);
+  return false;
 }
 
 }  // namespace
